The save part writers store some list sizes and text lengths in one or two bytes. When a record holds more than such a field can express, the size is silently cut to its low bits while all the items still follow, so the bytes stop matching the layout. A test then fails far from the cause, or passes on damaged data. Make the writers stop with a `std::length_error` instead, saying which kind of data was too long, its size and the most that fits. Records that fit must give exactly the same bytes as today.

The layout has no tags, so a reader finds each value only by its position, and every counted list depends on the count in front of it. Several of those counts are narrow. `Route` stores the number of arguments and the text length of a move command in one byte each, the variable store does the same for its innermost lists, and `Str16`, the overlays, the picture list and the old string format use two bytes.

The present code converts each size straight to the narrow field. `U8` keeps the low 8 bits, and its own comment gives the example that 300 is stored as 44. Nothing compares the size with what the field can hold, so the count and the items after it can disagree without any sign of trouble.

Take a move command with 300 arguments. Today `Route` writes the code, then the count byte 44, then all 300 arguments at four bytes each. A reader that trusts the count takes 44 arguments and then reads the low byte of the 45th as the text length. Everything after that point is misplaced, including the second route and the rest of the character record.

With the check in place, the same command in the first route of the character with id 12, as its fourth command, ends in an exception. Its message is "character 12 route.commands[3]: 300 args, but the count field holds at most 255". That points at the mistake in the test data directly, while the shifted bytes point at whichever field happens to fail first.

The limits differ by one between the formats, and this is where a mistake is easy. A command text counts its closing zero, so 254 characters give the count 255 and fit, while 255 characters give 256, which is stored today as 0. `Str16` also counts the zero, so 65534 characters are the most it takes. The string format below version 111 has no closing zero and takes 65535. I therefore pass the number that is really stored to the check, with the plus one already included where the format has it.

These writers exist for the tests of the save readers. The tests compare their bytes with expected bytes and feed them to the readers for different versions, so a wrong count here looks like a fault in the reader. A helper that builds test data should fail at the moment it is given something the format cannot express.

I do not want to put the check into `U8` and `I16` themselves. `U8` documents that it drops the high bits, and `I16` also carries signed fields such as `opacity` and `direction`, for which a count limit makes no sense. Whether a number is a count is known only where it is written, so I add `Count8` and `Count16` for those places and leave the plain writers alone.

Cutting the list down to what fits would keep the bytes well formed, but they would describe a different record from the one the test passed. The comparison after reading would then fail with a missing item and no explanation. A returned status is no better, because the part functions return `Save_Bytes` and their declarations are used by the tests. An exception leaves every signature as it is, and the test framework probably reports an uncaught one as a failure together with its text. I choose `std::length_error` because it is the standard type for a size beyond what is allowed.

The message needs a location, since a map self variable list sits two levels deep. `Check_Count` takes the name of the list and its indices, and it joins them only when it is about to throw. In the normal case, this costs one comparison per count. For the indices, the loops over the affected lists have to count instead of using a range-based `for`, but they visit the same elements in the same order.

For characters, the name starts with the id, because one save holds many character records and "route.commands[3]" alone would not tell them apart. `Route` gets the complete name as a parameter, so that `route` and `saved_route` can be distinguished too. `Str16` is a general writer and does not know which field it serves, so its message can only say that a `Str16` text is too long and give the size.

The second example is the variable store at version 110. A string variable of 65536 bytes has its length stored as 00 00 today, followed by all 65536 bytes, which a reader takes for the next strings. Under the new code the `text` lambda throws "String_Variables[0]: 65536 bytes, but the count field holds at most 65535" when it is the first string. The same string at version 111 or later still goes through `Str32` and is written as before, because that length field has 32 bits.

Every check runs before its count is added. A caller that uses `Str16` on a buffer of its own and catches the exception finds the buffer as it was before that call. Inside a part function the half-built buffer is a local variable, so it disappears with the exception and no partial part reaches the caller. The 32-bit counts, such as the number of commands in a route, stay unchecked, because no test record comes near their limit.

For data that fits, the output must be identical byte for byte. `Count8` passes the size to `U8` and `Count16` passes it to `I16`, just as the direct calls do now, and the items follow in the same order. I keep the two-byte limit at 65535 rather than 32767, because `I16` stores the full unsigned range correctly and a lower limit would reject input that gets a correct count today. It still has to be checked that no present test passes an oversized list on purpose, although such a test would be working with misplaced bytes.

A test should pin both sides of each boundary. A command with 255 arguments has to be written with the count byte FF, and one with 256 has to throw. The same holds for command texts of 254 and 255 characters, for `Str16` texts of 65534 and 65535 characters, and for a version 110 string of 65535 and 65536 bytes. One case should also check the message of a nested list, for example 256 values at map 2 and event 7, because swapped indices would otherwise go unnoticed.

@@ -8,6 +8,39 @@
 #include "support/save_part_writer.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <stdexcept>
+#include <string_view>
+
+namespace {
+
+// Throws when `count` is above `most`, the largest number its count field can store. The message
+// names the list, the place inside it and both numbers, as in
+// "Map_Self_Variables[2][7]: 300 values, but the count field holds at most 255".
+void Check_Count(size_t count, size_t most, const char* what, std::string_view list,
+                 std::initializer_list<size_t> place) {
+  if (count <= most) return;
+  std::string message(list);
+  for (size_t i : place) message += "[" + std::to_string(i) + "]";
+  message += ": " + std::to_string(count) + " " + what;
+  message += ", but the count field holds at most " + std::to_string(most);
+  throw std::length_error(message);
+}
+
+// Counts of one and of two bytes. A cut count would shift every later field, so these refuse a
+// number that does not fit, where U8 and I16 keep its low bits. Nothing is added when they throw.
+void Count8(Save_Bytes& b, size_t count, const char* what, std::string_view list,
+            std::initializer_list<size_t> place) {
+  Check_Count(count, 0xFF, what, list, place);
+  b.U8(uint32_t(count));
+}
+void Count16(Save_Bytes& b, size_t count, const char* what, std::string_view list,
+             std::initializer_list<size_t> place = {}) {
+  Check_Count(count, 0xFFFF, what, list, place);
+  b.I16(int32_t(count));
+}
+
+} // namespace
 
 // Keeps the low 8 bits, so 300 is stored as 44 and a bool as 0 or 1. Like the other writers it
 // returns the buffer itself, so that calls chain in the order of the bytes.
@@ -35,9 +68,10 @@
   return *this;
 }
 // The length counts the closing zero: "ab" gives 03 00 61 62 00, and an empty text gives 01 00 00.
-// The size plus one has to fit 16 bits.
+// The size plus one has to fit 16 bits; a longer text throws std::length_error.
 Save_Bytes& Save_Bytes::Str16(const std::string& text) {
-  return I16(int32_t(text.size() + 1)).Raw(text).U8(0);
+  Count16(*this, text.size() + 1, "bytes with the closing zero", "Str16 text");
+  return Raw(text).U8(0);
 }
 Save_Bytes& Save_Bytes::Str32(const std::string& text) {
   return I32(int32_t(text.size() + 1)).Raw(text).U8(0);
@@ -51,7 +85,8 @@
 
 // Six single bytes, then a 32-bit count of commands. A character record holds two routes in a row,
 // so the counts are what tells where the first one ends.
-void Route(Save_Bytes& b, const Move_Route& r) {
+// `list` names the commands in the message about a count that does not fit.
+void Route(Save_Bytes& b, const Move_Route& r, const std::string& list) {
   b.U8(r.animation_speed)
       .U8(r.move_speed)
       .U8(r.move_frequency)
@@ -59,14 +94,17 @@
       .U8(r.options)
       .U8(r.route_flags);
   b.I32(int32_t(r.commands.size()));
-  for (const Move_Command& c : r.commands) {
+  for (size_t i = 0; i < r.commands.size(); ++i) {
+    const Move_Command& c = r.commands[i];
     // The argument count is one byte, though each argument takes four, so a command can hold at
     // most 255 of them.
-    b.U8(c.code).U8(uint32_t(c.args.size()));
+    b.U8(c.code);
+    Count8(b, c.args.size(), "args", list, {i});
     for (int32_t a : c.args) b.I32(a);
     // The length here is a single byte and includes the closing zero, which leaves room for 254
     // characters.
-    b.U8(uint32_t(c.text.size() + 1)).Raw(c.text).U8(0);
+    Count8(b, c.text.size() + 1, "text bytes with the closing zero", list, {i});
+    b.Raw(c.text).U8(0);
   }
 }
 
@@ -82,8 +120,9 @@
   Save_Bytes b;
   b.I32(c.id).I32(c.x).I32(c.y).I32(c.height_offset).U8(c.erased).I32(c.graphic_number).Str16(c.graphic_file);
   b.I16(c.opacity).I16(c.blend).I16(c.direction).I16(c.pattern).U8(c.forced_route).U8(c.pass_through);
-  Route(b, c.route);
-  Route(b, c.saved_route);
+  const std::string who = "character " + std::to_string(c.id) + " ";
+  Route(b, c.route, who + "route.commands");
+  Route(b, c.saved_route, who + "saved_route.commands");
   b.I16(c.move_type).I16(c.move_speed).I16(c.move_frequency).I16(c.anim_speed).I16(c.route_index);
   b.I16(c.saved_route_index).U8(c.direction_fix).U8(c.on_top).U8(c.faced_player);
   b.I32(int32_t(c.values.size()));
@@ -94,7 +133,7 @@
   if (v >= 133) b.I32(c.opacity_target).I32(c.opacity_total).I32(c.opacity_left);
   if (v >= 138) {
     // This count takes 16 bits, unlike the 32-bit count of `values` above.
-    b.I16(int32_t(c.overlays.size()));
+    Count16(b, c.overlays.size(), "names", who + "overlays");
     for (const std::string& o : c.overlays) b.Str16(o);
     b.I32(c.fixed_cell).U8(c.use_mask).I32(c.sub_x).I32(c.sub_y);
   }
@@ -259,15 +298,23 @@
   Save_Bytes b;
   // Below version 111 a text has a 16-bit length and no closing zero, so "ab" is 02 00 61 62. From
   // 111 on it is 03 00 00 00 61 62 00.
-  auto text = [&](const std::string& t) { v < 111 ? b.I16(int32_t(t.size())).Raw(t) : b.Str32(t); };
+  auto text = [&](const std::string& t, std::string_view list, std::initializer_list<size_t> place) {
+    if (v >= 111) {
+      b.Str32(t);
+      return;
+    }
+    Count16(b, t.size(), "bytes", list, place);
+    b.Raw(t);
+  };
   b.I32(seed).I32(int32_t(s.Map_Self_Variables.size()));
-  for (const auto& events : s.Map_Self_Variables) {
+  for (size_t map = 0; map < s.Map_Self_Variables.size(); ++map) {
+    const auto& events = s.Map_Self_Variables[map];
     b.I32(int32_t(events.size()));
-    for (const auto& values : events) {
+    for (size_t event = 0; event < events.size(); ++event) {
       // The innermost lists have a one-byte count, so at most 255 values each, while the outer
       // lists have 32-bit counts.
-      b.U8(uint32_t(values.size()));
-      for (int32_t x : values) b.I32(x);
+      Count8(b, events[event].size(), "values", "Map_Self_Variables", {map, event});
+      for (int32_t x : events[event]) b.I32(x);
     }
   }
   b.I32(int32_t(s.Variable_Sets.size()));
@@ -276,23 +323,26 @@
     for (int32_t x : set) b.I32(x);
   }
   b.I32(int32_t(s.String_Variables.size()));
-  for (const std::string& t : s.String_Variables) text(t);
+  for (size_t i = 0; i < s.String_Variables.size(); ++i)
+    text(s.String_Variables[i], "String_Variables", {i});
   b.I32(int32_t(s.Common_Self_Numbers.size()));
-  for (const auto& values : s.Common_Self_Numbers) {
-    b.U8(uint32_t(values.size()));
+  for (size_t i = 0; i < s.Common_Self_Numbers.size(); ++i) {
+    const auto& values = s.Common_Self_Numbers[i];
+    Count8(b, values.size(), "values", "Common_Self_Numbers", {i});
     for (int32_t x : values) b.I32(x);
   }
   b.I32(int32_t(s.Common_Self_Strings.size()));
-  for (const auto& texts : s.Common_Self_Strings) {
-    b.U8(uint32_t(texts.size()));
-    for (const std::string& t : texts) text(t);
+  for (size_t i = 0; i < s.Common_Self_Strings.size(); ++i) {
+    const auto& texts = s.Common_Self_Strings[i];
+    Count8(b, texts.size(), "texts", "Common_Self_Strings", {i});
+    for (size_t k = 0; k < texts.size(); ++k) text(texts[k], "Common_Self_Strings", {i, k});
   }
   return b;
 }
 
 Save_Bytes Old_Picture_Part(const std::vector<Picture>& pictures, int v) {
   Save_Bytes b;
-  b.I16(int32_t(pictures.size()));
+  Count16(b, pictures.size(), "pictures", "picture list");
   for (const Picture& p : pictures) {
     b.I32(p.id).U8(p.fading_out).U8(p.erase_pending).I16(p.anchor).U8(p.is_text).U8(p.window_mode);
     // A text picture stores its source text where others store the file name; the `is_text` byte
